The timer rule tests stop short of what the handlers do with timers. No case stops a timer partway through its countdown and starts it again. The only handlers in the tests stop their own timer, so nothing covers a handler that writes its own interval, stops another timer due at the same moment, or starts another timer. The tests also don't show that an interval written to a stopped timer, virtual or real, applies once it starts, or where an interval write puts a timer among simultaneous ticks. Please cover these cases, because the core tests trust the virtual clock to get them right.

These tests exist so that the core tests can trust the virtual clock. If the clock gets a rule wrong, every handler test built on it is wrong in the same way, and nothing points at the cause. The present cases cover the basic rules, but several of them stop just before the interesting part. The gap is in coverage: I have no reason to think that the clock misbehaves.

The case for a stopped timer shows this best. It writes an interval of 10 to a timer that isn't running, advances 100 ms, and checks that fired is 0 and that isEnabled() is false. That proves the write doesn't start the timer, but an implementation that ignored the write altogether would pass as well. The useful half of the rule is that the new interval applies at the next start, so the same case should go on and start the timer.

With the values in that case, the present lines end at 100 ms with fired at 0. Continued, the timer is enabled at 100 ms. After 9 ms fired is still 0, and 1 ms later, at 110 ms, it is 1. If the design interval of 1000 were still in force, fired would still be 0 at that point and the last comparison would fail. Checking on both sides of the due time also catches a timer that ticks too early.

Stopping a timer partway needs a case of its own, because two behaviours are conceivable: the countdown is dropped, or it is paused and resumed. FakeTimer drops it, since setEnabled(true) on a stopped timer computes the due time from the current time plus the interval. I take a timer of 100 ms, stop it at 60, let another 100 ms pass, and enable it at 160. It must be silent at 259 and tick at 260. A timer that resumed its remaining 40 ms would tick at 200, and one that kept its old due time would tick as soon as the clock moved on, so both mistakes fail the check after 99 ms.

The clock promises that a handler may re-arm, disable or re-interval any timer as it runs. That promise matters most, because tick() arms the next period before it calls the handler. A handler that writes its own interval therefore has to override a due time that is already set. In my case the first tick comes at 100 ms and the handler writes 30, so the next tick belongs at 130 and not at 200. I check fired at 129 and again at 130.

A handler that stops another timer due at the same moment is the next risk. Two timers of 100 ms are both due at 100, and the first one to run disables the second. The second must not tick, even though it was due when the advance began. The clock picks the next timer afresh after each tick, so this works today. A later rewrite that gathered the due timers into a list first would break it without any obvious sign, and this case would expose that.

A timer started by a handler has to count from the tick and not from the end of the advance. To make the difference visible, the test has to pass the tick in a single step. Timer a ticks at 100 and starts b, whose interval is 50, while the clock is advanced by 149 at once. At 149 b hasn't ticked, and at 150 it has. If the clock had already jumped to 149 when the handler ran, b would be due at 199 and the check at 150 would fail. Advancing to exactly 100 first would hide that mistake.

The case for simultaneous ticks has a similar gap. It enables b before a and expects the order b, a, which proves that arming order decides and not construction order. It doesn't say what an interval write does to that order. Since such a write restarts a running timer, it should also count as arming it again. After the first round both timers have stopped themselves, so I can reuse them: enable b, enable a, then write b's interval with the same value of 100. Both are due together again, but the expected order is now a, b. Without the interval write the second round would give b, a, so the check depends on that one call.

I clear the order list before the second round, so that each comparison shows only its own round. I considered a separate test for this, but it would repeat both timers and both handlers for a single extra rule. The handler cases do get their own functions, because each needs different handlers and a failure should name the rule that broke.

For the QTimer adapter I keep the real-time part small. The present lines write 500 to the stopped adapter and check that it stays stopped and that interval() returns 500. I then enable it and check that it runs with less than 1000 ms remaining. The bound is looser than 500 on purpose, so that rounding in remainingTime() can't upset it, yet it still rules out the earlier 10000 ms. An inactive QTimer reports -1, which would slip under that bound, so the isEnabled() check has to come first.

I don't wait for a real tick from the adapter. That would tie the test to the event loop and to the machine's load, while the due times are pinned exactly on the virtual clock. The existing checks keep their place and their values, and the new functions have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -14,9 +14,13 @@
 
 private Q_SLOTS:
     void enablingARunningTimerKeepsItsCountdown();
+    void stoppingATimerDropsItsCountdown();
     void writingTheIntervalRestartsARunningTimer();
+    void aHandlerMayWriteItsOwnInterval();
     void writingTheIntervalOfAStoppedTimerDoesNotStartIt();
     void simultaneousTicksRunInArmingOrder();
+    void aHandlerMayStopATimerDueAtTheSameTime();
+    void aTimerStartedByAHandlerCountsFromTheTick();
     void adapterIsPreciseAndKeepsTheRules();
 };
 
@@ -34,6 +38,21 @@
     QCOMPARE(t.fired, 11); // periodic from each tick
 }
 
+void TestTimerRules::stoppingATimerDropsItsCountdown() {
+    VirtualClock clock;
+    FakeTimer t(clock, 100);
+    t.setEnabled(true);
+    clock.advance(60);
+    t.setEnabled(false);
+    clock.advance(100);
+    QCOMPARE(t.fired, 0);
+    t.setEnabled(true); // a full interval again, not the 40 ms left over
+    clock.advance(99);
+    QCOMPARE(t.fired, 0);
+    clock.advance(1);
+    QCOMPARE(t.fired, 1);
+}
+
 void TestTimerRules::writingTheIntervalRestartsARunningTimer() {
     VirtualClock clock;
     FakeTimer t(clock, 1000);
@@ -46,6 +65,19 @@
     QCOMPARE(t.fired, 1);
 }
 
+void TestTimerRules::aHandlerMayWriteItsOwnInterval() {
+    VirtualClock clock;
+    FakeTimer t(clock, 100);
+    t.setOnTimer([&] { t.setInterval(30); });
+    t.setEnabled(true);
+    clock.advance(100);
+    QCOMPARE(t.fired, 1);
+    clock.advance(29);
+    QCOMPARE(t.fired, 1);
+    clock.advance(1); // 30 ms from the tick, not 100
+    QCOMPARE(t.fired, 2);
+}
+
 void TestTimerRules::writingTheIntervalOfAStoppedTimerDoesNotStartIt() {
     VirtualClock clock;
     FakeTimer t(clock, 1000);
@@ -53,6 +85,11 @@
     clock.advance(100);
     QCOMPARE(t.fired, 0);
     QVERIFY(!t.isEnabled());
+    t.setEnabled(true); // runs the interval written while stopped
+    clock.advance(9);
+    QCOMPARE(t.fired, 0);
+    clock.advance(1);
+    QCOMPARE(t.fired, 1);
 }
 
 void TestTimerRules::simultaneousTicksRunInArmingOrder() {
@@ -72,6 +109,37 @@
     a.setEnabled(true);
     clock.advance(100);
     QCOMPARE(order, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // Writing the interval arms a running timer anew, so b now goes behind a.
+    order.clear();
+    b.setEnabled(true);
+    a.setEnabled(true);
+    b.setInterval(100);
+    clock.advance(100);
+    QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestTimerRules::aHandlerMayStopATimerDueAtTheSameTime() {
+    VirtualClock clock;
+    FakeTimer a(clock, 100);
+    FakeTimer b(clock, 100);
+    a.setOnTimer([&] { b.setEnabled(false); });
+    a.setEnabled(true);
+    b.setEnabled(true);
+    clock.advance(100);
+    QCOMPARE(a.fired, 1);
+    QCOMPARE(b.fired, 0);
+}
+
+void TestTimerRules::aTimerStartedByAHandlerCountsFromTheTick() {
+    VirtualClock clock;
+    FakeTimer a(clock, 100);
+    FakeTimer b(clock, 50);
+    a.setOnTimer([&] { b.setEnabled(true); });
+    a.setEnabled(true);
+    clock.advance(149); // passes the tick of a in one step
+    QCOMPARE(b.fired, 0);
+    clock.advance(1);
+    QCOMPARE(b.fired, 1);
 }
 
 void TestTimerRules::adapterIsPreciseAndKeepsTheRules() {
@@ -92,6 +160,9 @@
     timer.setInterval(500);
     QVERIFY(!timer.isEnabled());
     QCOMPARE(timer.interval(), 500);
+    timer.setEnabled(true); // runs the 500 ms, not the 10000 ms it had before
+    QVERIFY(timer.isEnabled());
+    QVERIFY(timer.qtimer().remainingTime() < 1000);
 }
 
 QTEST_GUILESS_MAIN(TestTimerRules)
